The register heading tests repeat values that have to agree. The fixture spells the VELPJ table, its tag and its PROJECTNO, PROJTITLE and LOGO fields as string literals, although the schema header already names them so that a misspelling does not build. The unreadable-logo test and the heading line and report test also retype their register number, titles and expected line at each use. Please have the fixture use the schema's names, and have those two tests state each shared sample value once. The program's behaviour and the existing checks must stay the same.

The fixture's `SetUp` writes `QStringLiteral("VELPJ")` three times: for the file path, for the `schema::registerTable` lookup, and for the order passed to `setOrder`. The first two name the table, and the third names a tag that happens to be spelt the same way. `addHeader` then spells PROJECTNO, PROJTITLE and LOGO as literals. The compiler accepts any text in those places, so a typing mistake appears only when the tests run.

The schema header declares these names as `QString` constants under `schema::table`, `schema::tag` and `schema::field`, and its stated purpose is that a misspelt name does not build. The fixture already calls `schema::registerTable`, so no new include is needed. With `schema::field::PROJTITLE` in place of the literal, writing PROJTITEL by mistake is a compile error. With the literal, the same slip builds and probably surfaces as a `TableError` from `row.set`. The constants also separate the two meanings of VELPJ: the path and the definition use the table name, while the order uses the tag name.

The second kind of repetition is in the sample data. The unreadable-logo test writes "AB" once when adding the row and again when reading it, and it writes "Fleet" once as the stored title and again as the expected one. The test is right only while each pair agrees. I want a local `number` and a local `title`, so that the row, the search and the expectation all visibly use the same value. The bytes "not a picture" appear once, so they stay inline.

The heading line and report test repeats more. It builds the AB and Fleet heading twice, once without a logo and once with one. It also expects "Database AB: Fleet" twice and types "Some Report" three times. One `RegisterHeading` object can serve both halves: it goes to `registerHeadingLine` first with a null logo, and it is then given the red 5 by 5 image before `setReportHeading` receives it. The order matters, because the line check runs today on a heading without a logo and I want it to keep that exact input.

For an example, the AB and Fleet heading gives "Database AB: Fleet" from `registerHeadingLine`, and `report.headingLines` is expected to hold that single text. Today the two expectations are separate literals, so a change to the sample title means changing four places. Afterwards the title is in the `heading` initializer and the expected text is in `line`, which leaves two places. The case without a title takes its number from `heading.number`, which is still "AB", so its expected result is still "Database AB".

I considered building `line` from the number and title, which would leave just one place to change. I decided against it because the test would then repeat the formatting rule it is meant to check, and a mistake in the colon or the spacing could be copied into both sides. The expected text therefore stays a full literal. I also considered constants for AB and Fleet shared by the whole file. Local values are better here, because a reader sees a test's data beside its checks, and changing the sample in one test cannot affect another.

There are a few edge cases to preserve. The default heading passed as `{}` still has to give an empty line, and passing it to `setReportHeading` still has to clear both the lines and the logo, so those calls keep their empty argument. The stale "left from before" line also stays, because it shows that old lines are replaced. `setReportHeading` takes the heading by const reference, so comparing `report.logo` with `heading.logo` afterwards is as strict as comparing it with the separate `logo` image today.

One thing is given up: the fixture no longer spells the stored names independently, so it would not notice if a schema constant itself were changed. I think that is acceptable, since these tests are about reading and printing a heading. The stored spelling is probably pinned by tests of the schema, which is worth checking. No new test is needed, because every existing expectation remains with the same inputs and the same expected values.

@@ -28,20 +28,20 @@
     {
         TempRootTest::SetUp();
         pv().datalocation = folder(QStringLiteral("register"));
-        const QString path = tablePath(pv().datalocation, QStringLiteral("VELPJ"));
+        const QString path = tablePath(pv().datalocation, schema::table::VELPJ);
         // The table has to be created before it is opened. It is opened shared, so that other code
         // can open it too while the fixture keeps it.
-        createTableFile(path, schema::registerTable(QStringLiteral("VELPJ")).def());
+        createTableFile(path, schema::registerTable(schema::table::VELPJ).def());
         velpj_ = openTableFile(path, OpenMode::Shared);
-        velpj_->setOrder(QStringLiteral("VELPJ"));
+        velpj_->setOrder(schema::tag::VELPJ);
     }
 
     void addHeader(const QString& number, const QString& title, const QByteArray& logo = {})
     {
         Record row = velpj_->blankRecord();
-        row.set(QStringLiteral("PROJECTNO"), number);
-        row.set(QStringLiteral("PROJTITLE"), title);
-        row.set(QStringLiteral("LOGO"), logo);
+        row.set(schema::field::PROJECTNO, number);
+        row.set(schema::field::PROJTITLE, title);
+        row.set(schema::field::LOGO, logo);
         velpj_->append(row);
     }
 
@@ -85,10 +85,12 @@
 
 TEST_F(RegisterHeadingTest, UnreadableLogoIsNoLogo)
 {
-    addHeader(QStringLiteral("AB"), QStringLiteral("Fleet"), QByteArray("not a picture"));
-    const RegisterHeading heading = readRegisterHeading(*velpj_, QStringLiteral("AB"));
+    const QString number = QStringLiteral("AB");
+    const QString title = QStringLiteral("Fleet");
+    addHeader(number, title, QByteArray("not a picture"));
+    const RegisterHeading heading = readRegisterHeading(*velpj_, number);
     // A bad picture costs only the logo; the rest of the heading is still read.
-    EXPECT_EQ(heading.title, QStringLiteral("Fleet"));
+    EXPECT_EQ(heading.title, title);
     EXPECT_TRUE(heading.logo.isNull());
 }
 
@@ -103,25 +105,28 @@
 
 TEST_F(RegisterHeadingTest, HeadingLineAndReportHeading)
 {
-    EXPECT_EQ(registerHeadingLine({QStringLiteral("AB"), QStringLiteral("Fleet"), {}}),
-              QStringLiteral("Database AB: Fleet"));
+    // One heading serves both halves of the test; it gets its logo only for the report.
+    RegisterHeading heading{QStringLiteral("AB"), QStringLiteral("Fleet"), {}};
+    const QString line = QStringLiteral("Database AB: Fleet");
+    EXPECT_EQ(registerHeadingLine(heading), line);
     // Without a title the colon goes too, and a heading with no number gives no line at all.
-    EXPECT_EQ(registerHeadingLine({QStringLiteral("AB"), QString(), {}}), QStringLiteral("Database AB"));
+    EXPECT_EQ(registerHeadingLine({heading.number, QString(), {}}), QStringLiteral("Database AB"));
     EXPECT_EQ(registerHeadingLine({}), QString());
 
-    QImage logo(5, 5, QImage::Format_RGB32);
-    logo.fill(Qt::red);
+    heading.logo = QImage(5, 5, QImage::Format_RGB32);
+    heading.logo.fill(Qt::red);
+    const QString reportTitle = QStringLiteral("Some Report");
     Report report;
     // An old line is put in first, to show that the heading lines are replaced and not added to.
     report.headingLines = {QStringLiteral("left from before")};
-    setReportHeading(report, QStringLiteral("Some Report"), {QStringLiteral("AB"), QStringLiteral("Fleet"), logo});
-    EXPECT_EQ(report.title, QStringLiteral("Some Report"));
-    EXPECT_EQ(report.headingLines, QStringList{"Database AB: Fleet"});
-    EXPECT_EQ(report.logo, logo);
+    setReportHeading(report, reportTitle, heading);
+    EXPECT_EQ(report.title, reportTitle);
+    EXPECT_EQ(report.headingLines, QStringList{line});
+    EXPECT_EQ(report.logo, heading.logo);
 
     // An empty heading also clears the line and logo set above, so a report used again keeps
     // nothing of the last register.
-    setReportHeading(report, QStringLiteral("Some Report"), {});
+    setReportHeading(report, reportTitle, {});
     EXPECT_TRUE(report.headingLines.isEmpty());
     EXPECT_TRUE(report.logo.isNull());
 }
